A URL that ends its host with a bare colon, such as "https://example.com:/x", should use the scheme's default port, but today the empty text is converted to a number. A port that is negative or above 65535 is silently cut to 16 bits, so http_request contacts a port nobody asked for. Such a request should fail like one that cannot connect, leaving its out-parameters untouched.

Two port edge cases go wrong. In url_port, any positive colon position leads to to_integer, even when the colon is the last byte of the host text and digits is therefore empty. The call then converts "", which probably gives 0, and the fallback to 443 or 80 is skipped. In http_request, the result of url_port is cast straight to INTERNET_PORT, which is a 16-bit WORD. A number that does not fit loses its upper bits without any sign of it, and InternetConnectA gets a different but valid-looking port.

For the first case I want url_port itself to decide, because its contract is the URL's port or else the default, and a colon with nothing after it names no port. The position in colon is 1-based, so a colon at the very end equals text.size(). Requiring colon to be less than that size sends such URLs to the existing default. This also covers the bracketed form, because the branch above already turns the colon after "]" into a 1-based position. Treating a result of 0 as missing would be the other option, but it would also change an explicit ":0", which I prefer to leave alone.

For the second case the check belongs in http_request, where the narrowing happens. If url_port replaced an oversized number with the default, the request would again go to a port that the URL does not name. Refusing is the better answer: the header already says that a call without a request handle returns the empty byte set and leaves its out-parameters as they were. The session is open at that point, so the new exit has to close it, just as the failed InternetConnectA path does. The comment that counts the early returns has to count one more. Since no request is opened, last_request_answered should report false, which the unattended sign-in run relies on.

Take "https://example.com:/x". The host text is "example.com:", 12 bytes long, with colon at 12. Today the condition colon > 0 holds and the empty text is converted; with the stricter condition 12 is not less than 12, and the result is 443. For "http://example.com:73979/", url_port gives 73979 and the cast turns it into 8443, so the request goes to port 8443. With the range check the session is closed and the empty byte set comes back. An ordinary "example.com:81/x" still gives 81, because its colon is not the last byte.

Tests should pin the defaults for a trailing colon with https, with http and after a bracketed address, and should keep "[::1]:18443" at 18443. For http_request, they should cover 65536 and a negative port, with returned_headers and returned_cookies holding marker texts that must survive. The boundary value 65535 must still be passed on. How to_integer treats numbers beyond 32 bits still has to be checked, because the range check sees only what it returns.

@@ -141,11 +141,19 @@
     } else {
         session = dll::InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     }
-    // This return and the two below happen before any out-parameter is written.
+    // This return and the three below happen before any out-parameter is written.
     if (!session)
         return ByteSet();
     Text host = url_host(url);
-    auto port = static_cast<INTERNET_PORT>(url_port(url));
+    std::int32_t port_number = url_port(url);
+    // INTERNET_PORT has 16 bits, and the cast below would turn a number outside them into some
+    // other port: 73979 would become 8443. Such a URL names no port that can be reached, so the
+    // call ends here as it does when the connection cannot be made.
+    if (port_number < 0 || port_number > 65535) {
+        dll::InternetCloseHandle(session);
+        return ByteSet();
+    }
+    auto port = static_cast<INTERNET_PORT>(port_number);
     HINTERNET connection =
         dll::InternetConnectA(session, host ? host.get() : "", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection) {
@@ -304,12 +312,15 @@
                     ? static_cast<std::int32_t>(close + 2)
                     : 0;
     }
-    if (colon > 0) {
+    // A port is given only when something follows the colon. In "example.com:" and "[::1]:" the
+    // colon is the last byte, so its 1-based position equals the length, and the default below
+    // applies.
+    if (colon > 0 && static_cast<std::size_t>(colon) < text.size()) {
         Text digits = commands::mid_text(host_port.get(), colon + 1, commands::length_of_text(host_port.get()));
         return commands::to_integer(rt::ArgRecord::of_pointer(digits ? digits.get() : "", rt::kTypeText));
     }
-    // With no port in the host, the default comes from the URL's own first five bytes, so a URL
-    // without a scheme gets 80.
+    // With no port in the host, or only its colon, the default comes from the URL's own first five
+    // bytes, so a URL without a scheme gets 80.
     return str(commands::to_lower(commands::left_text(url, 5).get())) == "https" ? 443 : 80;
 }
 
